In AutoLockMonitor, the rule for which input events count as user activity is tangled up with recording when that activity happened. The same clock assignment is repeated in three branches of eventFilter(). The constructor also fills in the activity time and the wall clock by hand, although resetActivityTimer() already sets exactly those two values. Please simplify this so that the activity rule can be read on its own and the two starting values are set in one place. The same keys, wheel turns, clicks and moves must count as before, and events must still reach their targets.

The event filter answers two questions at once: whether an event is activity, and what to do when it is. The second answer is always the same, namely storing services_.clocks.continuousMilliseconds() in lastActivityAt_. Because the switch mixes the two, that assignment stands in three branches: one for KeyPress and Wheel, one inside the button test of MouseButtonPress, and one inside the held-button test of MouseMove. Someone who wants to know what counts has to read past the bookkeeping, and someone who adds an event type has to copy the assignment once more.

The constructor has a smaller form of the same problem. It sets lastActivityAt_ at its start and lastWallClock_ near its end, each with its own clock read. resetActivityTimer() consists of exactly these two assignments. If the monitor ever needs another value taken afresh at both moments, it would be easy to add it in one place and forget the other.

For the filter, I move the decision into a free function, countsAsActivity(), in the unnamed namespace next to kClockRollBackMilliseconds. It takes the event and returns a bool, with one return per case and false by default. eventFilter() then needs a single condition and a single assignment before it hands the event to QObject::eventFilter(). A free function suits this because the decision depends only on the event and on no member of the monitor. A private member function would need a new declaration in the class for no gain. I also considered keeping the switch in place and setting a local flag, but that only replaces three repeated assignments with three others.

For the constructor, I call resetActivityTimer() where lastActivityAt_ is assigned today and drop the later lastWallClock_ assignment. By then services_ has been moved into the member, so both clock functions are available, and the method is not virtual, so calling it during construction is safe. The comment in resetActivityTimer() speaks only of an unlock, so I add a line saying that the constructor takes its starting values there as well. The comment about displays already asleep stays where it is, because it belongs to displayWasAsleep_.

One detail does move: the wall clock is now read before the session signals are connected and before the display state is queried, instead of after. The first comparison therefore covers that short stretch of construction too. I accept this, since the tolerance for a backward step is 60000 ms and the stretch is probably tiny next to it. Calling the method at the later position instead would shift the activity time, so neither position keeps both reads exactly where they are. The earlier one keeps lastActivityAt_ unchanged and puts both starting values together at the top.

Two inputs show that the filter behaves the same. Suppose lastActivityAt_ is 1000 and the continuous clock reads 5000. A middle-button press fails the test for Qt::LeftButton or Qt::RightButton today, so the value stays 1000; with the new function the same comparison returns false and it also stays 1000. A MouseMove with buttons() equal to Qt::NoButton sets the value to 5000 today, and the new function returns true for it, so the single assignment stores 5000 as well. If the left button is held during the move, both forms leave 1000 in place.

The casts deserve a little care. The function takes a const QEvent pointer, so it casts to const QMouseEvent, and button() and buttons() are both const and can be called on that. Each cast stays inside the case that has already established the event type, just as it does now. The filter still returns whatever the base class returns, so no event is swallowed, and event types outside the four named ones still fall through to the default without touching the time.

No caller has to change, because the signatures of the constructor, resetActivityTimer() and eventFilter() stay as they are. A test already compares currentIdleSeconds() with 0 or 100 depending on whether an input counts, and that is the right check for the moved rule. It is worth confirming that its cases include the middle button and a drag, since those are the two exclusions that a careless rewrite would lose. For the constructor, a test with fixed clocks should find zero idle time straight after construction and no rollback request at a first tick with an unchanged wall clock.

@@ -23,6 +23,25 @@
 // Smaller steps back are tolerated as ordinary clock corrections: a delta of -60000 ms passes,
 // -60001 ms asks for a lock.
 constexpr std::int64_t kClockRollBackMilliseconds = 60000;
+
+// Whether an event bound for the program is input that shows the user at work.
+bool countsAsActivity(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseButtonPress: {
+            // Other buttons, such as the middle one, do not count as activity.
+            auto button = static_cast<const QMouseEvent*>(event)->button();
+            return button == Qt::LeftButton || button == Qt::RightButton;
+        }
+        case QEvent::MouseMove:
+            // A move with a button held is a drag, which does not count.
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 // running_ turns true last, so a request made during construction is dropped.
 AutoLockMonitor::AutoLockMonitor(LockCallback onLock, Services services, QObject* parent)
     : QObject(parent), onLock_(std::move(onLock)), services_(std::move(services)) {
-    lastActivityAt_ = services_.clocks.continuousMilliseconds();
+    resetActivityTimer();
     if (auto* source = services_.session.get()) {
         // Direct connections: the lock is done before the source lets the
         // system go on (the sleep delay).
@@ -78,7 +97,6 @@
     // Starting value for the comparison in tick(): displays already asleep now do not count as
     // having just gone to sleep.
     if (services_.idle) displayWasAsleep_ = services_.idle->isDisplayAsleep().value_or(false);
-    lastWallClock_ = services_.clocks.wallMilliseconds();
     connect(services_.watchdog.get(), &ContinuousTimer::timeout, this, &AutoLockMonitor::tick);
     services_.watchdog->start(kWatchdogPeriod);
     running_ = true;
@@ -100,7 +118,8 @@
 
 void AutoLockMonitor::resetActivityTimer() {
     lastActivityAt_ = services_.clocks.continuousMilliseconds();
-    // Taken anew so that a clock change made before the unlock is not reported at the next tick
+    // The constructor takes both starting values here too. After an unlock, the wall clock is
+    // taken anew so that a clock change made before the unlock is not reported at the next tick
     // and does not lock the vault again.
     lastWallClock_ = services_.clocks.wallMilliseconds();
 }
@@ -152,28 +171,7 @@
 // too. It only notes the time and leaves the result to the base class, so input still reaches its
 // target.
 bool AutoLockMonitor::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::Wheel:
-            lastActivityAt_ = services_.clocks.continuousMilliseconds();
-            break;
-        case QEvent::MouseButtonPress: {
-            auto button = static_cast<QMouseEvent*>(event)->button();
-            // Other buttons, such as the middle one, do not count as activity.
-            if (button == Qt::LeftButton || button == Qt::RightButton) {
-                lastActivityAt_ = services_.clocks.continuousMilliseconds();
-            }
-            break;
-        }
-        case QEvent::MouseMove:
-            // A move with a button held is a drag, which does not count.
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-                lastActivityAt_ = services_.clocks.continuousMilliseconds();
-            }
-            break;
-        default:
-            break;
-    }
+    if (countsAsActivity(event)) lastActivityAt_ = services_.clocks.continuousMilliseconds();
     return QObject::eventFilter(watched, event);
 }
 
